The reconnection tests drop a single instrument once and bring it back once. An unattended run lasts longer than that: links fail repeatedly, and several instruments can be down together or one can fail while another keeps measuring. A program that reconnects only the first time, or stops serving healthy instruments during an outage, would pass today. Cover repeated outages on TCP and serial, two TCP instruments away at the same time, and one instrument away while another keeps delivering data files. The error log should show exactly the expected drops and restorations, in order where outages follow one another.

The present reconnection tests follow one pattern: one instrument, one outage, one restoration. The TCP test drops the connection, waits 1500 ms, listens again, expects to be accepted and greeted, and finishes with a log of two lines. The serial test does the same with a pty that is killed and recreated. That proves the first recovery works and says nothing about the second.

The second recovery is where such code tends to go wrong. A reconnect timer may be stopped after its first success and not armed again, or a flag that marks an instrument as lost may not be cleared. Either fault would leave the existing tests green, because they end as soon as the first restoration is in the log. I don't claim the program has such a fault. I want the suite to notice if it ever does.

The other untested dimension is the number of instruments. A reconnect attempt for one instrument could block the event loop, or the bookkeeping could hold only one lost instrument at a time. The existing reconnecting tests use a single port or a single link per program, so neither mistake would show there.

The helper connectAndDrop gets in the way of such tests. It waits with `waitForLogLines(1, 10000, kDrop)`, so it is satisfied as soon as the log holds one drop. Suppose two instruments are dropped in turn. After the first drop the log has one matching line, so the call for the second instrument returns true at once, whether or not the program has noticed the second drop. With an expected count of 2 the same call waits for the second line, which is what the test means.

I therefore give connectAndDrop a `drops` parameter that defaults to 1, so the calls that pass only an instrument and a program keep their meaning. I also split it into isGreeted and goesAway. In a repeated outage the greeting is already consumed when the instrument comes back, so the next round has to close the link without accepting again. Only goesAway fits there, while the first contact needs only isGreeted.

The return of an instrument becomes comesBack. It holds the steps the TCP test has inline: listen again, start the timer, accept within 10000 ms, expect no more than 2000 ms to have passed, and compare two bytes with kAck8. The limits stay as they are. The 2000 ms bound only makes sense for a program configured to try every second, so the comment on the helper says so, and every caller passes "1" as the reconnect setting. The one visible difference is that a failure of listenAgain now carries the "not reconnected" message as well. I accept that, since such a failure concerns the test's own socket.

Copying these steps into each new test would also work, and it would keep each test readable on its own. But the timing bound and the greeting check would then exist in several copies, and a later change to one could miss the others. A shared fixture class seems too heavy, because the Headless struct already carries the per-run state and its assertions.

The log check moves into Headless as expectOutagesLogged, which takes the beginning of the error line and the number of outages. It requires exactly twice as many lines as outages, alternating between the error and kRestored. For one TCP outage this is the check the test has now: size 2, first line starting with kDrop, second with kRestored. For three outages it requires six lines, with drops at indexes 0, 2 and 4. A failed attempt that logged something would break the count, so the rule that failed attempts log nothing is still enforced.

The serial test gains a little from the same helper. Today it counts one line containing kCommError and two lines in total, and it has already waited for a restoration, but it does not check the order. With the helper, a log where the restoration came before the error would fail. The old conditions still follow: two lines, one starting with kCommError and the other with kRestored.

The repeated TCP case loops three times. Each round waits for its own drop and its own restoration before the next begins, using the round number as the expected count. Waiting for the restoration line before closing again matters: otherwise the instrument could vanish while the program is still finishing the connection, and the log order would depend on timing. The serial counterpart uses the ids 1111, 2222 and 3333. A data file announced under a new id can only come from the pty created in that round, and because the simulator plays only after the greeting, that file also proves the port was reopened and greeted.

For two TCP instruments away together, I drop the first and then the second, and let the second return first. This order catches bookkeeping that remembers only the latest lost instrument, since the first would then never be reconnected. The log here reads drop, drop, restoration, restoration, so expectOutagesLogged does not apply. The test waits for two restorations and then checks for two drops and four lines in total.

The last case pairs a hand-driven instrument with a simulator that plays batches without end at an interval of 1200 ms. I count the simulator's announcements by the index field, because each announcement has the form date-time, index, path. After the first instrument drops, two more announcements with index 2 must arrive. One more would be weak evidence, because a file written just before the drop could still be waiting in the output pipe. After those two files I check that no restoration is logged yet, so they really belong to the outage. The same wait follows the reconnection, to show that restoring one link does not disturb the other.

That case also ends with expectOutagesLogged for a single drop. If the healthy link were cut and restored along the way, the log would hold more than two lines and the test would fail. This relies on a playing simulator causing no log lines of its own over TCP. The serial test already relies on this for a pty, so it probably holds here too, but the first run should confirm it. The hand-driven instrument sends no frames, so announcements with index 1 must be zero.

These tests cost some running time, because each recovery waits for a one-second reconnect interval and the pty rounds also start a new process. Three TCP rounds and two pty rounds are enough to tell a recovery that works once from one that keeps working, so I stop there. The comment at the top of the file also has to mention repeated and simultaneous outages, since it lists what the run is expected to survive. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The real program with --headless: data files announced on standard output, SIGTERM closing
 // every connection, and the run surviving what an unattended process meets (instruments going
-// away and coming back, the reader of its output going away).
+// away and coming back, several times or several at once, the reader of its output going away).
 
 #include "integration/program/ProgramFixture.h"
 
@@ -39,6 +39,16 @@
     }
     bool start() { return program.start({QStringLiteral("--headless")}); }
     QByteArray log() const { return program.logLines().join('\n'); }
+    // The log holds `outages` pairs of lines and nothing else: one that begins with `error`,
+    // then the restoration.
+    void expectOutagesLogged(const char* error, int outages) const {
+        const QByteArrayList lines = program.logLines();
+        ASSERT_EQ(lines.size(), 2 * outages) << log().constData(); // failed attempts log nothing
+        for (int n = 0; n < outages; ++n) {
+            EXPECT_TRUE(lines[2 * n].startsWith(error)) << log().constData();
+            EXPECT_TRUE(lines[2 * n + 1].startsWith(kRestored)) << log().constData();
+        }
+    }
     // SIGTERM ends the run with exit code 0.
     void expectStopsCleanly() {
         EXPECT_TRUE(program.stop()) << "still running after SIGTERM";
@@ -46,12 +56,33 @@
     }
 };
 
+// The instrument accepts the program and receives its greeting.
+bool isGreeted(TestInstrument& instrument) {
+    return instrument.accept(10000) && instrument.take(2, 5000) == kAck8;
+}
+
+// The instrument closes its end, which brings the drops in the log to `drops`.
+bool goesAway(TestInstrument& instrument, ProgramRun& program, int drops) {
+    instrument.goAway();
+    return program.waitForLogLines(drops, 10000, kDrop);
+}
+
 // The instrument accepts the program, checks its greeting, then closes its end.
-bool connectAndDrop(TestInstrument& instrument, ProgramRun& program) {
-    if (!instrument.accept(10000) || instrument.take(2, 5000) != kAck8)
+bool connectAndDrop(TestInstrument& instrument, ProgramRun& program, int drops = 1) {
+    return isGreeted(instrument) && goesAway(instrument, program, drops);
+}
+
+// The instrument listens again; a program that tries every second reconnects and greets it.
+bool comesBack(TestInstrument& instrument) {
+    if (!instrument.listenAgain())
         return false;
-    instrument.goAway();
-    return program.waitForLogLines(1, 10000, kDrop);
+    QElapsedTimer sinceBack;
+    sinceBack.start();
+    if (!instrument.accept(10000))
+        return false;
+    EXPECT_LE(sinceBack.elapsed(), 2000) << "reconnected only after " << sinceBack.elapsed();
+    EXPECT_EQ(instrument.take(2, 5000), kAck8);
+    return true;
 }
 
 TEST(UnattendedReconnect, TcpInstrumentThatListensAgainIsReconnectedAndGreeted) {
@@ -61,18 +92,25 @@
     ASSERT_TRUE(connectAndDrop(instrument, run.program)) << run.log().constData();
 
     QTest::qWait(1500); // an attempt or two find nobody listening
-    ASSERT_TRUE(instrument.listenAgain());
-    QElapsedTimer sinceBack;
-    sinceBack.start();
-    ASSERT_TRUE(instrument.accept(10000)) << "not reconnected";
-    EXPECT_LE(sinceBack.elapsed(), 2000) << "reconnected only after " << sinceBack.elapsed();
-    EXPECT_EQ(instrument.take(2, 5000), kAck8);
+    ASSERT_TRUE(comesBack(instrument)) << "not reconnected";
 
     ASSERT_TRUE(run.program.waitForLogLines(1, 10000, kRestored));
-    const QByteArrayList lines = run.program.logLines();
-    ASSERT_EQ(lines.size(), 2) << run.log().constData(); // failed attempts log nothing
-    EXPECT_TRUE(lines[0].startsWith(kDrop));
-    EXPECT_TRUE(lines[1].startsWith(kRestored));
+    run.expectOutagesLogged(kDrop, 1);
+    run.expectStopsCleanly();
+}
+
+TEST(UnattendedReconnect, TcpInstrumentThatGoesAwayThreeTimesIsReconnectedEachTime) {
+    TestInstrument instrument;
+    Headless run({instrument.port()}, "1");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(isGreeted(instrument)) << run.log().constData();
+    for (int outage = 1; outage <= 3; ++outage) {
+        ASSERT_TRUE(goesAway(instrument, run.program, outage)) << run.log().constData();
+        ASSERT_TRUE(comesBack(instrument)) << "not reconnected after outage " << outage;
+        // The next outage begins only once this one is over for the program too.
+        ASSERT_TRUE(run.program.waitForLogLines(outage, 10000, kRestored)) << "outage " << outage;
+    }
+    run.expectOutagesLogged(kDrop, 3);
     run.expectStopsCleanly();
 }
 
@@ -98,6 +136,24 @@
     }
 }
 
+TEST(UnattendedReconnect, TcpInstrumentsAwayAtTheSameTimeAreEachReconnected) {
+    TestInstrument first;
+    TestInstrument second;
+    Headless run({first.port(), second.port()}, "1");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(connectAndDrop(first, run.program, 1)) << run.log().constData();
+    ASSERT_TRUE(connectAndDrop(second, run.program, 2)) << run.log().constData();
+
+    // The last to go away is the first to be back, while the other is still missing.
+    ASSERT_TRUE(comesBack(second)) << "second instrument not reconnected";
+    ASSERT_TRUE(run.program.waitForLogLines(1, 10000, kRestored));
+    ASSERT_TRUE(comesBack(first)) << "first instrument not reconnected";
+    ASSERT_TRUE(run.program.waitForLogLines(2, 10000, kRestored));
+    EXPECT_EQ(run.program.logLinesContaining(kDrop), 2);
+    EXPECT_EQ(run.program.logLines().size(), 4) << run.log().constData();
+    run.expectStopsCleanly();
+}
+
 // An instrument on a new pty behind `link`, playing batches until it is killed.
 std::unique_ptr<Sim> ptySim(const QByteArray& link, const char* id, const char* interval = "200") {
     auto sim = std::make_unique<Sim>(args({"--pty", link.constData(), "--id", id, "--batches", "0",
@@ -113,6 +169,21 @@
     return n;
 }
 
+// Announcements ("date-time, index, path") of the instrument with this index, from 1.
+int announcementsFrom(ProgramRun& program, int index) {
+    const QByteArray field = ", " + QByteArray::number(index) + ", ";
+    int n = 0;
+    for (const QByteArray& line : program.announcements())
+        n += line.contains(field) ? 1 : 0;
+    return n;
+}
+
+// Two more files of the instrument are announced: the first may have been on its way already.
+bool goesOnDelivering(ProgramRun& program, int index) {
+    const int wanted = announcementsFrom(program, index) + 2;
+    return QTest::qWaitFor([&] { return announcementsFrom(program, index) >= wanted; }, 15000);
+}
+
 TEST(UnattendedReconnect, SerialInstrumentWhosePtyVanishesAndComesBackIsReopened) {
     TempDir links;
     const QByteArray link = links.path("tty3");
@@ -131,8 +202,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return announcementsOf(run.program, "2222 ") >= 1; }, 15000))
         << run.log().constData();
     ASSERT_TRUE(run.program.waitForLogLines(1, 10000, kRestored));
-    EXPECT_EQ(run.program.logLinesContaining(kCommError), 1);
-    EXPECT_EQ(run.program.logLines().size(), 2) << run.log().constData();
+    run.expectOutagesLogged(kCommError, 1);
+    run.expectStopsCleanly();
+}
+
+TEST(UnattendedReconnect, SerialInstrumentWhosePtyVanishesTwiceIsReopenedEachTime) {
+    TempDir links;
+    const QByteArray link = links.path("tty3");
+    std::unique_ptr<Sim> sim = ptySim(link, "1111");
+    Headless run({}, "1", {link});
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announcementsOf(run.program, "1111 ") >= 1; }, 10000))
+        << run.log().constData();
+
+    int outages = 0;
+    for (const QByteArray id : {"2222", "3333"}) { // each pty has an instrument of its own
+        ++outages;
+        sim.reset();
+        ASSERT_TRUE(run.program.waitForLogLines(outages, 10000, kCommError)) << id.constData();
+        sim = ptySim(link, id.constData());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return announcementsOf(run.program, id + ' ') >= 1; }, 15000))
+            << run.log().constData();
+        ASSERT_TRUE(run.program.waitForLogLines(outages, 10000, kRestored)) << id.constData();
+    }
+    run.expectOutagesLogged(kCommError, outages);
+    run.expectStopsCleanly();
+}
+
+TEST(UnattendedReconnect, OutageOfOneInstrumentLeavesTheDataFilesOfTheOtherComing) {
+    TestInstrument unsteady;
+    Sim steady(args({"--listen", "0", "--batches", "0", "--interval", "1200", "--rows", "2"}));
+    Headless run({unsteady.port(), steady.waitForPort()}, "1");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(connectAndDrop(unsteady, run.program)) << run.log().constData();
+
+    EXPECT_TRUE(goesOnDelivering(run.program, 2)) << "no data files during the outage";
+    EXPECT_EQ(run.program.logLinesContaining(kRestored), 0) << run.log().constData();
+    ASSERT_TRUE(comesBack(unsteady)) << "not reconnected";
+    ASSERT_TRUE(run.program.waitForLogLines(1, 10000, kRestored));
+    EXPECT_TRUE(goesOnDelivering(run.program, 2)) << "no data files after the outage";
+
+    EXPECT_EQ(announcementsFrom(run.program, 1), 0); // it never sent a batch
+    run.expectOutagesLogged(kDrop, 1);               // the steady link was never cut
     run.expectStopsCleanly();
 }
 
